A tab container loses its place when its view is dropped under memory pressure and built again. If the selected tab is the initial one, the new view comes back with a bar and no content. If another tab was selected, the container jumps back to the initial tab. The rebuilt view should show the tab that was selected, highlighted in the bar and laid out at the current offset. The delegate should be neither asked nor told, because nothing is being switched. The child shown again should get its appearance calls, as on first display, and items carried over from the previous bar should not be connected a second time.

The container keeps its selection in mSelectedIndex_, and that value outlives the view. UIViewController drops its view on a memory warning when the view is in no window, and builds it again on next use through loadView and viewDidLoad. A container covered by a full-screen push is probably in exactly that position, so this is an ordinary path and not an exotic one. The present viewDidLoad treats every load as the first: it always ends with moveTo(mInitSelectedIndex_, true).

That call fails in two different ways on a second load. The first statement of moveTo returns when index equals mSelectedIndex_. If the user never left the initial tab, the rebuilt root gets a fresh bar, moveTo returns at once, and no child view is ever added. If the user was on another tab, moveTo does run, but it switches to the initial child and the user's place is lost.

Take three children, an initial index of 0 and a selected index of 0. After the rebuild, the present code calls moveTo(0, true) with mSelectedIndex_ already 0, so the area under the bar stays empty and the new bar is never told to select anything. Tapping the first item does not help, because that press also becomes moveTo(0) and returns. Only a press on another tab brings content back.

Now take the same container with index 2 selected. The present code calls moveTo(0, true), which asks the delegate about a switch that nobody made, shows child 0 and sets mSelectedIndex_ to 0. If the delegate refuses, the method returns before placing anything, and the rebuilt view is empty again while the index still says 2.

The signal I need already exists. setUp stores -1 in mSelectedIndex_, and moveTo replaces it only after a child has been placed. So a valid selection at the time viewDidLoad runs means that an earlier view showed that child. getCurrentViewController turns this into a child or a null pointer, which lets viewDidLoad choose between showing the selected child again and making the initial switch. No new member is needed, and the class declaration stays as it is.

The tempting shortcut is to reset mSelectedIndex_ to -1 in viewDidLoad and pass the old index to moveTo. That would avoid the early return, but it would still go through shouldSelectViewController and didSelectViewController. A delegate that refuses would leave the view empty, this time with the selection lost as well, and a delegate that counts or reacts to switches would see one that never happened. Restoring a view is not a selection, so it should not go through that conversation.

What moveTo and the restore do share is the placing itself: select the item in the bar, take the old content view out, fetch the child's view, give it its frame, and add it between the two appearance calls. I pull that into a local function, showChild, and have moveTo call it between the delegate's consent and the update of mSelectedIndex_. The order of steps in an ordinary switch therefore stays as it is today, including the point at which mContentView_ is set.

showChild reads the offset and the bar through the container's public getters, after the child's view has been fetched. This matters because fetching the view may run the child's own viewDidLoad, which could change the offset. Passing a copy of the offset in beforehand would let the frame disagree with the bar. The weak reference to the content view is passed by reference, so it is already up to date when viewWillAppear runs, just as in the present code.

The frame arithmetic does not change. With an offset of 20, a bar 34 high and a root 480 high, the content starts at 54 and is 426 high. In the second example, the rebuilt view now holds child 2 at that frame, the new bar has item 2 selected, and getSelectedIndex still answers 2. In the first example, child 0 is placed in the same way instead of being skipped.

On the appearance calls, I pass true for the restored child. The initial switch does this because the child is only placed here and never added through containment. The same reasoning applies after a rebuild: the child's own view has probably been dropped by the same warning, so a child that fills its view in viewWillAppear needs that call. Without it, the right child could return with an unprepared view.

The item presses need care too. barItems returns the same item object for a child that already carries one, so the present loop in viewDidLoad registers the same press again on each rebuild. Whether the control ignores a repeated registration still has to be checked. If it does not, one press would call moveTo twice, and a delegate that refuses would be asked twice. I would rather not depend on that.

To avoid it, I connect the items in loadView, where the previous bar is still at hand in mTabBar_. Its items are remembered before the new bar replaces it, and only items missing from that list are connected. On the first load the list is empty, so every item is connected. An item that was put on a child in the meantime is new to the list and is connected as well. viewDidLoad can no longer make this distinction, because by then mTabBar_ is the new bar.

Two neighbouring paths meet the dropped state. When moveTo is called for a different index while no view is loaded, it loads the view first; that now restores the selected child, and the delegate is then asked about the real switch, so a refusal leaves the right child on screen. In setYOffset, mTabBar_ may still point at the bar of the dropped view, so I also require isViewLoaded. The new offset is then only stored, and the rebuild uses it for both the bar and the content.

A test should show a child other than the initial one, call didReceiveMemoryWarning while the container is in no window, and ask for view() again. It should pin down the selected index, the content view's superview and frame, and the bar's selected index, and check that the delegate heard nothing. A second case should do the same on the initial tab, where the content is missing today. Further cases are worth having for an offset changed between drop and rebuild, and for one press with a refusing delegate after the rebuild, which should be asked once.

@@ -1,10 +1,11 @@
 /*
  * Shows a bar of tab items at the top and, below it, the view of one child at a time. Construction
  * stores the children and links each back to this container. Loading the view builds the bar from
- * the children's items and measures the space left below it. viewDidLoad connects each item's
- * press to tabBarItemPressed and shows the initial child; every switch then goes through moveTo,
+ * the children's items, connects each item's press to tabBarItemPressed and measures the space
+ * left below the bar. viewDidLoad shows the initial child; every switch then goes through moveTo,
  * which asks the delegate, swaps the content view, tells the delegate and updates the back-button
- * text.
+ * text. The selection outlives the view: when the view was dropped under memory pressure and is
+ * built again, viewDidLoad puts the selected child back without involving the delegate.
  */
 #include "app/tabs/SimpleTabController.h"
 
@@ -26,6 +27,56 @@
 
 std::string localized(const std::string& key) {
     return NSBundle::mainBundle()->localizedStringForKey(key, "", "");
+}
+
+using BarItems = std::vector<std::shared_ptr<SimpleTabBarItem>>;
+
+// Connects the presses of those `items` that are not among the `connected` ones. An item stays on
+// its child when the bar is built again, and so does the connection made for the bar before.
+void connectNewItems(std::shared_ptr<SimpleTabController> container, const BarItems& items,
+                     const BarItems& connected) {
+    for (const auto& item : items) {
+        if (std::find(connected.begin(), connected.end(), item) != connected.end()) {
+            continue;
+        }
+        item->addTarget(container, &SimpleTabController::tabBarItemPressed,
+                        UIControlEventTouchUpInside);
+    }
+}
+
+// The space for a child's view, from the bar's bottom edge to the root's bottom. With an offset of
+// 20, a bar 34 high and a root 480 high, it starts at 54 and is 426 high.
+CGRect contentFrame(SimpleTabController& container) {
+    const CGRect root = container.view()->bounds();
+    const CGRect bar = container.mTabBar() ? container.mTabBar()->frame() : CGRectZero;
+    return CGRectMake(0, bar.origin.y + bar.size.height, root.size.width,
+                      root.size.height - container.mYOffset() - bar.size.height);
+}
+
+// Selects item `index` in the bar and puts the child's view below it, in place of the view that
+// `shown` refers to; `shown` then refers to the child's view. This only concerns what is on the
+// screen: the caller keeps the selected index and talks to the delegate.
+void showChild(SimpleTabController& container, UIViewController& child, int index,
+               std::weak_ptr<UIView>& shown, bool withAppearance) {
+    if (const auto& bar = container.mTabBar()) {
+        bar->moveTo(index);
+    }
+    // Only the view is held, and weakly, so the old child's view leaves the hierarchy while the
+    // child stays owned by the container.
+    if (auto old = shown.lock()) {
+        old->removeFromSuperview();
+    }
+    auto content = child.view();
+    shown = content;
+    // The offset and the bar are read only now, since loading the child's view may change them.
+    content->setFrame(contentFrame(container));
+    if (withAppearance) {
+        child.viewWillAppear(true);
+    }
+    container.view()->addSubview(content);
+    if (withAppearance) {
+        child.viewDidAppear(true);
+    }
 }
 
 } // namespace
@@ -58,7 +109,8 @@
         }
     }
     // -1 means nothing is shown yet, so the first moveTo to any valid index, 0 included, is not
-    // mistaken for a repeat.
+    // mistaken for a repeat. It also tells viewDidLoad a first load from a later one, which finds
+    // the index of the child shown before.
     mSelectedIndex_ = -1;
     mStyle_ = SimpleTabControllerStyle::getSimpleTabControllerStyleByType(style);
 }
@@ -110,9 +162,14 @@
     const CGFloat barHeight = sizeWithFont(localized("Mainpage"), mStyle_->mItemFont()).height +
                               padding.top + padding.bottom;
     const CGFloat width = root->bounds().size.width;
+    // After the view was dropped, mTabBar_ is still the bar of that view, and its items are
+    // connected already; on the first load there is none.
+    const BarItems connected = mTabBar_ ? mTabBar_->mBarItems() : BarItems();
+    auto me = self();
     // The container is passed as a weak delegate, so the bar does not keep it alive.
     mTabBar_ = SimpleTabBar::initWithFrame(CGRectMake(0, mYOffset_, width, barHeight), barItems(),
-                                           std::weak_ptr<SimpleTabBarDelegate>(self()));
+                                           std::weak_ptr<SimpleTabBarDelegate>(me));
+    connectNewItems(me, mTabBar_->mBarItems(), connected);
     mTabBar_->setBackgroundColor(mStyle_->mTabBarColor());
     root->addSubview(mTabBar_);
     mContainedViewSize_ = CGSizeMake(width, root->bounds().size.height - barHeight);
@@ -127,11 +184,13 @@
         setExtendedLayoutIncludesOpaqueBars(false);
         setModalPresentationCapturesStatusBarAppearance(false);
     }
-    auto me = self();
-    // The initial switch passes true because a child's view is only placed here, never added
-    // through containment, so it gets no appearance calls otherwise.
-    for (const auto& item : mTabBar_->mBarItems()) {
-        item->addTarget(me, &SimpleTabController::tabBarItemPressed, UIControlEventTouchUpInside);
+    // Both ways below pass true because a child's view is only placed here, never added through
+    // containment, so it gets no appearance calls otherwise.
+    if (auto selected = getCurrentViewController()) {
+        // A selection at this point comes from an earlier view that was dropped. Its child goes
+        // back into the new view; nothing is switched, so the delegate is neither asked nor told.
+        showChild(*this, *selected, mSelectedIndex_, mContentView_, true);
+        return;
     }
     moveTo(mInitSelectedIndex_, true);
 }
@@ -152,7 +211,8 @@
         return;
     }
     if (!isViewLoaded()) {
-        // Loading shows the initial child first; the switch then goes on from there.
+        // Loading shows the initial child first, or the selected one again if the view had been
+        // dropped; the switch then goes on from there.
         view();
         if (index == mSelectedIndex_) {
             return;
@@ -167,29 +227,7 @@
         delegate && !delegate->shouldSelectViewController(me, target, index)) {
         return;
     }
-    if (mTabBar_) {
-        mTabBar_->moveTo(index);
-    }
-    // Only the view is held, and weakly, so the old child's view leaves the hierarchy while the
-    // child stays owned by mChildViewControllers_.
-    if (auto shown = mContentView_.lock()) {
-        shown->removeFromSuperview();
-    }
-    auto content = target->view();
-    mContentView_ = content;
-    const CGRect root = view()->bounds();
-    const CGRect bar = mTabBar_ ? mTabBar_->frame() : CGRectZero;
-    // With mYOffset_ 20, a bar 34 high and a root 480 high, the content starts at 54 and is 426
-    // high, reaching the root's bottom.
-    content->setFrame(CGRectMake(0, bar.origin.y + bar.size.height, root.size.width,
-                                 root.size.height - mYOffset_ - bar.size.height));
-    if (withViewAppearMustCalled) {
-        target->viewWillAppear(true);
-    }
-    view()->addSubview(content);
-    if (withViewAppearMustCalled) {
-        target->viewDidAppear(true);
-    }
+    showChild(*this, *target, index, mContentView_, withViewAppearMustCalled);
     // The index is set before the delegate is told, so the delegate and getCurrentViewController
     // both see the new child.
     mSelectedIndex_ = index;
@@ -215,10 +253,10 @@
         return;
     }
     // Going from 0 to 20 moves the bar down 20, and content at y 34 with height 446 becomes y 54
-    // with height 426; before the view loads, only the stored offset changes, and loadView uses
-    // it.
+    // with height 426. While no view is loaded, only the stored offset changes, and loadView uses
+    // it; mTabBar_ may then still be the bar of a view that was dropped, which is left alone.
     const float delta = yOffset - mYOffset_;
-    if (mTabBar_) {
+    if (mTabBar_ && isViewLoaded()) {
         mTabBar_->setFrame(CGRectOffset(mTabBar_->frame(), 0, delta));
         if (auto content = mContentView_.lock()) {
             CGRect f = CGRectOffset(content->frame(), 0, delta);
